The X/Z report tests spend time on work that their checks do not need. Four tests that look only at report files and hold slots still get stored receipts prepared for them. The day-end helper looks up the same four column names again for the rows it reads. The closed-bill rules for a cancellation and for a return each build the same day from scratch.

Cut this repeated work so the tests stay cheap to run as the set grows. Every existing expectation must stay, with its present values. Test names may change where that is needed.

The cost here is set-up and repetition, not the assertions. gtest constructs the fixture and runs its SetUp for every TEST_F, so whatever a fixture prepares is paid once per test, whether or not the body reads it. I therefore look for bodies that ignore what their fixture prepares, and for results that are computed more than once.

The clearest case is the group on report files. The PDF name, the Hugin order and the two hold-slot tests all run on XZReportTest, the fixture that stores the sample receipts. The PDF test compares XZPdfDosyasi with AppFile paths. The other three write and read files under the application folder. XZPdfDosyasi, WriteHuginReportOrder and AskidaBelgeVar take a date, settings or a folder as arguments, and none of them takes receipts. The receipts are wasted on these four tests.

I give them a fixture of their own, XZReportFileTest, which derives from FiscalTest and adds nothing. FiscalTest is the right base because it still supplies the fresh application folder through `app`, the fixed clock and the shortened waits. Deriving from something lighter is tempting, since these tests need no database either. However, the stalled-share test goes through RunOnShare, whose waiting probably depends on the time scale that FiscalTest sets, so I do not go below that class. The bodies of the four tests stay as they are, and only the suite name changes. Anyone who runs them with a filter on XZReportTest has to use the new suite name.

The second case is the row loop in the day-end helper `report`. Its lambda takes a column name and calls rows.indexOf(name) for each field. A row whose TIP is "0" costs one lookup, and any other row costs four: TIP, ACIKLAMA, ADET and TUTAR. The columns belong to the record set and cannot change between rows, so all lookups after the first row repeat a known answer.

The expected day-end list has eight entries, beginning with "KAPANAN ADİSYON" and ending with "TOPLAM SATIŞ|0|140,00". For those eight rows the present loop makes 32 name lookups, plus one for each row that it skips. With the four positions resolved before the loop, the whole report takes four lookups, however many rows it has. The strings are built by the same expression from the same fields, so an entry such as "KAPANAN ADİSYON|1|100,00" comes out unchanged. The gain per call is small, but the code is no harder to read.

Resolving the positions first also gives a natural place to notice a missing column. Today a wrong name goes straight into db::TField, and the failure then depends on what that class does with a bad position. TRecordSet::indexOf probably answers -1 for an unknown name, as the method of the same name on ReportDataSets does. I therefore expect all four positions to be non-negative, and I name the procedure when they are not. The helper then returns the empty list, just as it does when the data set cannot be opened. This adds a check and loosens none.

The largest repetition is in the two DayEndTest cases. The first expects one closed bill of 100,00 and one cancelled bill of 60,00. The second adds bill 7 and expects the closed bill unchanged, with two cancelled bills of 90,00 together. So the second test begins in exactly the state that the first one checks. To get there it pays for another fresh database and for the same documents, which the fixture probably stores through the till's full receipt store. That is likely the most expensive preparation in this group.

I join them into one test that checks the day after the cancellation and then lets the return close bill 7 on the same day. The alternative is to keep one database for the whole suite. That would need static state around a base fixture that builds and tears down everything per test, and it would make the cases depend on their order. One test with two steps keeps the order visible in the body. The price is that one test name now stands for two rules, so the new name mentions both the cancellation and the return.

Joining is safe only if the first step leaves the day as it found it. Between the two steps the test opens two reports, which should only read, and ReportDataSets holds each result set in memory, so no open cursor should stand in the way of the next write. The checks of the first step are EXPECT macros, so a failure there does not stop the second step from running and reporting its own figures. An exception in the first step would hide the second, but it would fail the test anyway.

One detail follows from sharing a scope. Both bodies declare `x` for the X report, so the second one needs another name. I call it `sonra`, for the report taken after the return. It has to be opened again and cannot reuse `x`, because `x` was filled before the return existed and could not contain "İADE TOPLAMI|0|30,00".

No new timing test belongs here. A wall-clock limit would be flaky on a loaded machine, and the saving follows from the structure. What must stay pinned are the existing figures: 60,00 cancelled before the return, 90,00 after it, and sales of 140,00 both times. The comment on the new fixture says why it exists, so that a later file test is not put back on the fixture with the receipts out of habit.

@@ -113,13 +113,17 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
-TEST_F(XZReportTest, ThePdfCopyIsNamedAfterTheServersDateAndTime)
+// The files around the reports need the application folder but no receipt. XZReportTest stores its
+// receipts anew for every test, so a test that reads none of them belongs here.
+class XZReportFileTest : public FiscalTest { };
+
+TEST_F(XZReportFileTest, ThePdfCopyIsNamedAfterTheServersDateAndTime)
 {
     EXPECT_EQ(XZPdfDosyasi("X", QDate(2025, 3, 3), QTime(9, 7, 5)), AppFile("XZReports/X_03032025_090705.pdf"));
     EXPECT_EQ(XZPdfDosyasi("Z", QDate(2025, 12, 31), QTime(23, 59, 59)), AppFile("XZReports/Z_31122025_235959.pdf"));
 }
 
-TEST_F(XZReportTest, TheHuginOrderIsWrittenAnewInTheExchangeFolder)
+TEST_F(XZReportFileTest, TheHuginOrderIsWrittenAnewInTheExchangeFolder)
 {
     FiscalSettings settings;
     settings.PosPath = app->file("hugin");
@@ -131,7 +135,7 @@
     EXPECT_FALSE(WriteHuginReportOrder(settings, "X"));
 }
 
-TEST_F(XZReportTest, AHoldSlotKeepsAZOnlyWithAReceiptInIt)
+TEST_F(XZReportFileTest, AHoldSlotKeepsAZOnlyWithAReceiptInIt)
 {
     const QString share = app->file("share");
     ASSERT_TRUE(QDir().mkpath(share));
@@ -149,7 +153,7 @@
 
 // A share with a call on it that has not come back (a read that never returns) holds nothing
 // here, though its folder test answered: the Z is not held up by a share that does not answer.
-TEST_F(XZReportTest, AShareWithAStalledCallHoldsNoReceiptHere)
+TEST_F(XZReportFileTest, AShareWithAStalledCallHoldsNoReceiptHere)
 {
     const QString share = app->file("share");
     ASSERT_TRUE(QDir().mkpath(share));
@@ -318,11 +322,20 @@
         if (!data.ok())
             return lines;
         const db::TRecordSet& rows = data.value().rows(0);
+        // The columns are the same for every row, so their names are looked up once.
+        const int tip = rows.indexOf("TIP");
+        const int aciklama = rows.indexOf("ACIKLAMA");
+        const int adet = rows.indexOf("ADET");
+        const int tutar = rows.indexOf("TUTAR");
+        const bool complete = tip >= 0 && aciklama >= 0 && adet >= 0 && tutar >= 0;
+        EXPECT_TRUE(complete) << Procedure.toStdString() << " lacks a column of the report";
+        if (!complete)
+            return lines;
         for (int row = 0; row < rows.rowCount(); ++row) {
-            const auto field = [&](const char* name) { return db::TField(&rows, rows.indexOf(name), row); };
-            if (field("TIP").asString() != u"0")
-                lines << field("ACIKLAMA").asString() + "|" + field("ADET").asString() + "|"
-                        + field("TUTAR").asCurrency().display(2);
+            const auto field = [&](int column) { return db::TField(&rows, column, row); };
+            if (field(tip).asString() != u"0")
+                lines << field(aciklama).asString() + "|" + field(adet).asString() + "|"
+                        + field(tutar).asCurrency().display(2);
         }
         return lines;
     }
@@ -337,8 +350,9 @@
 
 // Only a bill paid by a sale receipt or invoice is a closed bill: one closed by a cancellation
 // document is a cancelled bill, its total no sale and its payment no money taken, so the day end
-// agrees with the X report of the same documents.
-TEST_F(DayEndTest, ABillClosedByACancellationIsCountedAsCancelledNotSold)
+// agrees with the X report of the same documents. A return then closes one more bill of the same
+// day: both rules are checked on one stored day, as storing it is the costly part.
+TEST_F(DayEndTest, ABillClosedByACancellationOrAReturnIsCountedAsCancelled)
 {
     EXPECT_EQ(report("SP_ADISYON_GUN_SONU_REPORT", today()),
               (QStringList {"KAPANAN ADİSYON|1|100,00", "KİŞİ SAYISI|2|0,00", "İPTAL EDİLEN ADİSYON|1|60,00",
@@ -348,13 +362,11 @@
     EXPECT_TRUE(x.contains("SATIŞ TOPLAMI|0|140,00")) << x.join('\n').toStdString();
     EXPECT_TRUE(x.contains("NAKİT|0|100,00")) << x.join('\n').toStdString();
     EXPECT_TRUE(x.contains("İPTAL TOPLAMI|0|60,00")) << x.join('\n').toStdString();
-}
-
-// A bill closed by a return document was not sold either: it is counted with the cancelled bills,
-// as one closed by a cancellation is, and what the return paid out is neither a sale nor a
-// payment taken. Every bill of the day stays counted once, closed, cancelled or open.
-TEST_F(DayEndTest, ABillClosedByAReturnIsCountedAsCancelledNotLeftOut)
-{
+
+    // A bill closed by a return document was not sold either: it is counted with the cancelled
+    // bills, not left out, as one closed by a cancellation is, and what the return paid out is
+    // neither a sale nor a payment taken. Every bill of the day stays counted once, closed,
+    // cancelled or open.
     dataModule->connDB.executeScript(R"(
 INSERT INTO TBL_ADISYON_MAIN (ID, BELGEKODU, BELGETIPI, KASANO, MASANO, KISISAYISI, TUTAR)
 VALUES (7, '000007', 9, 1, 3, 1, 30);
@@ -364,8 +376,8 @@
               (QStringList {"KAPANAN ADİSYON|1|100,00", "KİŞİ SAYISI|2|0,00", "İPTAL EDİLEN ADİSYON|2|90,00",
                             "AÇIK ADİSYON|0|0,00", "TEZGAH FİŞİ|1|40,00", "NAKİT|0|100,00", "KREDİ KARTI|0|40,00",
                             "TOPLAM SATIŞ|0|140,00"}));
-    const QStringList x = report("SP_POS_XZ_REPORT", XZRaporParametreleri("X", {"1", "Ali"}, std::nullopt));
-    EXPECT_TRUE(x.contains("İADE TOPLAMI|0|30,00")) << x.join('\n').toStdString();
+    const QStringList sonra = report("SP_POS_XZ_REPORT", XZRaporParametreleri("X", {"1", "Ali"}, std::nullopt));
+    EXPECT_TRUE(sonra.contains("İADE TOPLAMI|0|30,00")) << sonra.join('\n').toStdString();
 }
 
 // ---- the report run ----------------------------------------------------------------------------
